When every client of a pool is leased, `ClientPool::Take` with a context that has no deadline waits until some client comes back, even if that context is cancelled meanwhile. The header promises that the wait lasts only until the context ends and that the caller then gets the context's error. Make cancellation end this wait promptly, so that an abandoned operation does not hold a thread for as long as other operations keep the pool busy. A returned client must still wake such a caller at once, and callers with a deadline should wait as they do now.

`Take` first asks the pool with `mongoc_client_pool_try_pop`, and only a null result leads to a wait. The wait then depends on `ctx.Deadline()`. Without a deadline, the code opens a `runtime::BlockingRegion` and calls `mongoc_client_pool_pop(pool_)`. That call is given the pool and nothing else, so it has no means of learning that the context has been cancelled. The missing deadline is treated as if it meant a context that never ends, which is wrong for one made by `WithCancel`.

Take a pool with `maxPoolSize=1` whose only client is leased for ten seconds, and a second caller whose cancellable context has no deadline. The caller is cancelled after one second. Under the present lines it stays inside `mongoc_client_pool_pop` for the other nine seconds and then receives a client for work that nobody wants. With the new lines the cancellation wakes it at about one second, `AwaitReturned` gives null, and `Take` returns `EndedError(ctx)`, which is `Canceled` here.

The simplest cure would be to send these callers through the branch for deadlines, whose comment says that it asks the pool again at short intervals. I decide against that. A caller without a deadline is woken by the library today when a client is pushed, and polling would add a delay to each such wait in exchange for a cancellation that is probably rare. The polling branch also parks the task where this one blocks the thread, and I do not want to change both properties at once.

`WaitReady` from `context_wait.h` already has the right shape. It waits on a condition variable until a predicate holds or the context ends, registers a callback so that a cancellation wakes it, and blocks inside a `BlockingRegion` as the present branch does. The predicate here is a `mongoc_client_pool_try_pop` that stores its result in `c`. What is missing is a notice when a client comes back, because the library signals only its own waiters.

That notice has to come from every path that returns a client. `Lease` pushes in two places, its destructor and its move assignment, so both now call one helper, `GiveBack`, which pushes first and then notifies. If the move assignment kept its plain push, a waiter could sleep on beside a free client whenever a lease was overwritten rather than destroyed.

The mutex and the condition variable would sit most naturally in `ClientPool` itself, but the change stays within this source file and the header stays as it is. They are therefore shared by the pools of the process. That is correct as long as the notice is `notify_all`: with `notify_one`, a client returned to one pool could wake only a waiter of another pool, and the right waiter would sleep on. Each woken waiter tries its own pool and goes back to sleep when it finds nothing, which is a small cost on a path that is entered only when a pool is exhausted.

Taking a process-wide mutex on every return would cost something on the ordinary path, so `GiveBack` reads `waiters` and leaves when it is zero. This cannot lose a wake-up. A waiter is counted before its predicate first runs, and the library's push and try-pop exclude each other through the pool's own lock. If the try comes before the push, the returning thread sees the count; if it comes after, the try finds the client, unless another caller has taken it and will return it later. When the count is not zero, taking and releasing `returned_mu` before the notice covers the gap between a failed try and the sleep.

A few cases deserve care. If a client and a cancellation arrive together, `WaitReady` tests the predicate first, so the caller gets the client and none is dropped. This matches the first `mongoc_client_pool_try_pop` in `Take`, which hands out a free client without looking at the context. A background context, which `life_cycle.cpp` passes in one of its calls, never ends, so its wait still finishes only with a client.

One library setting is affected. `mongoc_client_pool_pop` obeys `waitQueueTimeoutMS` and gives null when that time runs out, and the present branch does not test for null. The new wait does not consult that option, so it goes on until a client comes or the context ends. Whether any connection string in use carries the option still has to be checked.

A test should open a pool with `maxPoolSize=1`, hold its client, call `Take` on a second thread with a `WithCancel` context, cancel it, and expect `Canceled` while the first lease is still held. A second case should release the lease and expect a waiter on a background context to receive the client, once through the destructor and once through move assignment. A third should keep waiters on two pools and return a client to only one of them, so that the shared notice is covered as well.

@@ -1,6 +1,7 @@
 #include "persistent/internal/driver/mongo/client_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -10,13 +11,46 @@
 
 namespace norq::persistent::internal::driver::mongo {
 
+namespace {
+
+// Callers of Take without a deadline sleep on client_returned rather than
+// in the library, whose own wait a cancelled context could not end. One
+// mutex and condition serve every pool: a notice wakes all the waiters, and
+// each tries its own pool again.
+std::mutex returned_mu;
+std::condition_variable client_returned;
+std::atomic<int> waiters{0};
+
+// Counts the calling thread among the waiters while it lives.
+class WaiterCount {
+ public:
+  WaiterCount() { waiters.fetch_add(1); }
+  ~WaiterCount() { waiters.fetch_sub(1); }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+};
+
+// Hands a leased client back and tells the waiters, if there are any.
+void GiveBack(mongoc_client_pool_t* pool, mongoc_client_t* client) {
+  mongoc_client_pool_push(pool, client);
+  // A waiter is counted before it tries the pool, so one that came too
+  // early for this client is seen here.
+  if (waiters.load() == 0) return;
+  // Taking the mutex keeps the notice from falling between a waiter's
+  // failed try and its sleep.
+  { std::lock_guard<std::mutex> lock(returned_mu); }
+  client_returned.notify_all();
+}
+
+}  // namespace
+
 ClientPool::Lease::~Lease() {
-  if (client_ != nullptr) mongoc_client_pool_push(pool_->pool_, client_);
+  if (client_ != nullptr) GiveBack(pool_->pool_, client_);
 }
 
 ClientPool::Lease& ClientPool::Lease::operator=(Lease&& o) noexcept {
   if (this != &o) {
-    if (client_ != nullptr) mongoc_client_pool_push(pool_->pool_, client_);
+    if (client_ != nullptr) GiveBack(pool_->pool_, client_);
     pool_ = o.pool_;
     client_ = o.client_;
     o.client_ = nullptr;
@@ -37,6 +71,18 @@
 // The pool's own server-selection time-out: how late past its deadline a
 // request may find out that no server came.
 constexpr std::chrono::milliseconds kSelectionSlice(250);
+
+// Waits until pool has a client to give or ctx ends; null when ctx ended
+// first. The thread blocks meanwhile, inside a BlockingRegion.
+mongoc_client_t* AwaitReturned(const base::Context& ctx, mongoc_client_pool_t* pool) {
+  mongoc_client_t* c = nullptr;
+  const WaiterCount counted;
+  WaitReady(ctx, returned_mu, client_returned, [pool, &c] {
+    c = mongoc_client_pool_try_pop(pool);
+    return c != nullptr;
+  });
+  return c;
+}
 
 std::atomic<int64_t> opened{0};
 std::atomic<int64_t> alive{0};
@@ -94,8 +140,9 @@
   if (c == nullptr) {
     const std::optional<base::Context::Clock::time_point> deadline = ctx.Deadline();
     if (!deadline) {
-      runtime::BlockingRegion wait;
-      c = mongoc_client_pool_pop(pool_);
+      // Such a context may still be cancelled.
+      c = AwaitReturned(ctx, pool_);
+      if (c == nullptr) return EndedError(ctx);
     } else {
       // The library's wait for a client has no end of its own: the pool is
       // asked again at short intervals, the caller's task parked between.
